The code model benchmarks only measure a single one-character change, and each change waits for its updated snapshot before the next one is sent. Fast typing does not behave like that: new versions arrive while an older one is still being parsed, and we have no figure for how long the last one takes to show up. Please add a benchmark that hands over several changes back to back and times them until the snapshot of the last version is signalled, for a small and a larger burst. It should also report how many snapshots were signalled per burst. The two existing benchmarks should keep their names and their reported fields.

The helper `oneCharacterChange` makes a copy of the generated text, changes one digit in it, passes it to `newOpenFile` and blocks until `updatedSnapshot` has fired. The timed loop repeats exactly that, so no version is ever handed over while another is pending. This is the quiet case. When somebody types quickly, the model gets version after version, and what the user feels is the delay until the newest one has a snapshot. Neither existing benchmark says anything about that delay.

The helper already has everything else a burst needs: the document, the position of the digit, the version counter and the connected signal. I therefore give it a number of changes that defaults to one, and leave the two existing calls as they are. A separate function for bursts would duplicate the whole setup, and the two copies could drift apart until their figures were no longer comparable.

The wait condition cannot stay as it is. Today it remembers the number of updates in `before` and returns once `updates` is larger. With one change per wait that is correct, because the only update that can arrive belongs to that change. In a burst, the update task may finish an early version before the next `newOpenFile` call overtakes it, and that early signal would end the wait too soon.

Take a burst of four as an example. The untimed first burst hands over versions 2 to 5, and the first timed one hands over 6 to 9, with the digits 5, 6, 7 and 8. Suppose version 6 is signalled, 7 and 8 are overtaken, and 9 is signalled last. Under the counting condition the wait would end at version 6, and the benchmark would report roughly the cost of a single change. If the wait compares versions instead, 6 is not enough and it continues until 9. For a single change from version 2 to 3, both conditions end at the same signal.

The signal carries only the URL, so the receiver has to find the version itself. It can read `docVersion` from `snapshotByUrl`, because the model emits its signals with no lock held and receivers may call back. I do this in the receiver and not in the waiting thread. The waiting thread could see the last snapshot already stored before its signal has been emitted, and would then stop the clock early. The lookup happens before the local mutex is taken, so the two locks are never nested. It does add one snapshot copy per update to the existing benchmarks, which should be negligible next to parsing a 10,000-line document.

Bursts also raise a lifetime question. `model` is declared before `mutex`, `updated` and `updates`, so it is destroyed after them. With a single change that is harmless, since the only expected signal has arrived by then. In a burst, the task might pick up the newest text just before the same URL is queued again, and then parse that version a second time. I have not checked whether the model rules this out. Declaring `model` after the objects its receiver uses settles the matter, because its destructor waits for the parse under way.

A time alone is hard to interpret, because it depends on how many versions were parsed to completion. I therefore report a counter with the average number of signals per burst; in the example above that burst contributes 2. The count is reset after the untimed first round, so the parse that reads the builtins does not affect it. The counter is set only when there is more than one change, which keeps the output of the existing benchmarks free of a new column. Bytes processed still count the text once per iteration. Multiplying by the burst size would credit throughput for versions that were overtaken.

The burst sizes need some care. The digit is `version % 10`, so a burst of ten would end every iteration on the same digit as the one before, and the final text would not differ between iterations. With 4 and 16, the last digit moves on by 4 and by 6, so consecutive bursts always end in different texts. A short comment at the registration should say this, since 10 is the obvious number for someone to add later.

What remains to check is mostly by running it. Both burst sizes have to terminate, which rests on the model always signalling the newest version of an open document, as its header describes. The counter should be at least about one and normally no higher than the burst size, apart from a possible repeated parse. The two existing benchmarks should keep their names and give times close to the previous ones. Building the text stays inside the timed part, as it is now, so a burst of 16 also pays for 16 copies of the document.

@@ -3,6 +3,9 @@
 // over) to the code model's updatedSnapshot, through the update task; and
 // the same followed by the first read of the new snapshot, which fills the
 // document's DOM and scopes (the DOM fills a loaded document on first use).
+// Also a burst of such changes, handed over one after the other without
+// waiting, as fast typing does, up to the updatedSnapshot of the last one;
+// its "snapshots" counter is the average number of signals a burst got.
 // The first parse, which reads the builtins, is left out of the timing.
 
 #include "zells/codemodel/vzelcodemodel.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-void oneCharacterChange(benchmark::State &state, bool firstRead)
+// Each iteration hands over `changes` versions without waiting in between,
+// then waits for the snapshot of the last one.
+void oneCharacterChange(benchmark::State &state, bool firstRead, int changes = 1)
 {
     // Warnings about the document's unknown modules are not part of it.
     VLoggingCategory::defaultCategory()->setEnabled(VtWarningMsg, false);
@@ -31,27 +36,30 @@
     const vsizetype digit = text.indexOf(u"count0: 0"_s) + 8;
     const VByteArray url = "file:///bench-codemodel-nowhere/Main.zel";
 
-    ZelLsp::VZelCodeModel model;
     std::mutex mutex;
     std::condition_variable updated;
     int updates = 0;
+    int updatedVersion = 0;
+    // Declared after what the receiver of its signal uses: its destructor
+    // waits for an update that is still under way.
+    ZelLsp::VZelCodeModel model;
     VObject::connect(&model, &ZelLsp::VZelCodeModel::updatedSnapshot, [&](const VByteArray &) {
+        const int parsedVersion = model.snapshotByUrl(url).docVersion.value_or(0);
         std::lock_guard<std::mutex> lock(mutex);
         ++updates;
+        updatedVersion = parsedVersion;
         updated.notify_all();
     });
     int version = 1;
     auto changeAndWait = [&] {
-        VString changed = text;
-        changed[digit] = VChar(u'0' + version % 10);
-        int before = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            before = updates;
+        for (int i = 0; i < changes; ++i) {
+            VString changed = text;
+            changed[digit] = VChar(u'0' + version % 10);
+            model.newOpenFile(url, ++version, changed);
         }
-        model.newOpenFile(url, ++version, changed);
+        // Earlier versions of a burst may be signalled too.
         std::unique_lock<std::mutex> lock(mutex);
-        updated.wait(lock, [&] { return updates > before; });
+        updated.wait(lock, [&] { return updatedVersion >= version; });
         lock.unlock();
         if (!firstRead)
             return;
@@ -62,9 +70,19 @@
         benchmark::DoNotOptimize(file.get());
     };
     changeAndWait();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        updates = 0;
+    }
     for (auto _ : state)
         changeAndWait();
+    // A burst counts as one text: its overtaken versions are no throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    if (changes > 1) {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.counters["snapshots"] =
+            benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_CodeModelOneCharacterChange(benchmark::State &state)
@@ -77,9 +95,21 @@
     oneCharacterChange(state, true);
 }
 
+void BM_CodeModelBurstOfChanges(benchmark::State &state)
+{
+    oneCharacterChange(state, false, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CodeModelOneCharacterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodeModelOneCharacterChangeAndFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No multiples of ten: every burst would then end in the same text.
+BENCHMARK(BM_CodeModelBurstOfChanges)
+    ->ArgName("changes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
